The client media tests turn the camera on without checking that the microphone stays off, and they never switch the microphone on successfully. Cover a working microphone toggle, on and off while the camera runs, so that a mix-up between the two devices is caught.

The camera test checks that toggleCamera answers with std::nullopt and that cameraOn() is true, and then goes straight to the single capture request. It does not look at micOn() at that point. The next client test, CameraAndMicrophoneFailuresAnswerWithCodes, is about error codes, so a microphone that actually comes on is not pinned down there either. This matters because ClientMedia serves both devices through one toggle(bool camera) and keeps a separate stream and sender for each. The likely mistake is therefore to take the wrong member of a pair.

I want the camera to be already running when the microphone is toggled. A copy of the camera test with only a microphone would have one sender and one stream, so releasing the wrong device could not show up as a wrong index. With the camera first, its request, sender and stream have index 0 and the microphone's have index 1. The camera test itself needs only one more check, that micOn() is still false once the camera is on.

Suppose toggleCamera also set the microphone flag. Today the camera test reads cameraOn() as true and passes that point; with the new check, micOn() returns true where false is expected, and the test fails. Suppose instead that switching the microphone off removed the camera's sender. Then removedSenders[0] would equal addedSenders[0], while the new test expects addedSenders[1]. In the correct case there are two capture requests, the second with audio true and video false, and one removed sender. The stream at index 1 is disposed, the one at index 0 is not, and cameraOn() remains true.

I leave the session descriptions out of the new test, because the camera test already expects two more of them for its two toggles. I also do not check the kind of the captured track, since that would probably test the fake stack more than the engine. The request flags already state what the engine asks for. No production code has to change, because toggleMicrophone is documented to return none on success.

@@ -320,6 +320,7 @@
   rig.settle();
   EXPECT_EQ(resultOf(on), std::nullopt);
   EXPECT_TRUE(rig.engine->cameraOn());
+  EXPECT_FALSE(rig.engine->micOn());
   ASSERT_EQ(rig.stack->userRequests.size(), 1u);
   EXPECT_TRUE(rig.stack->userRequests[0].video);
   EXPECT_FALSE(rig.stack->userRequests[0].audio);
@@ -337,6 +338,33 @@
   EXPECT_TRUE(rig.stack->userStreams[0]->disposed());
   // One more description for each toggle, with no answer from the host delivered in between.
   EXPECT_EQ(rig.sent("sdp").size(), sdps + 2);
+}
+
+TEST_F(ClientMediaTest, TheMicrophoneTogglesWithoutDisturbingTheCamera) {
+  connect({SessionRight::control});
+  auto& pc = rig.stack->pc();
+  // The camera is switched on first and stays on, so its request, sender and stream have index 0
+  // and the microphone's have index 1.
+  auto camera = rig.engine->toggleCamera();
+  rig.settle();
+  auto on = rig.engine->toggleMicrophone();
+  rig.settle();
+  EXPECT_EQ(resultOf(on), std::nullopt);
+  EXPECT_TRUE(rig.engine->micOn());
+  ASSERT_EQ(rig.stack->userRequests.size(), 2u);
+  EXPECT_TRUE(rig.stack->userRequests[1].audio);
+  EXPECT_FALSE(rig.stack->userRequests[1].video);
+  ASSERT_EQ(pc.addedSenders.size(), 2u);
+
+  auto off = rig.engine->toggleMicrophone();
+  rig.settle();
+  EXPECT_EQ(resultOf(off), std::nullopt);
+  EXPECT_FALSE(rig.engine->micOn());
+  EXPECT_TRUE(rig.engine->cameraOn());
+  ASSERT_EQ(pc.removedSenders.size(), 1u);
+  EXPECT_EQ(pc.removedSenders[0], pc.addedSenders[1]);
+  EXPECT_TRUE(rig.stack->userStreams[1]->disposed());
+  EXPECT_FALSE(rig.stack->userStreams[0]->disposed());
 }
 
 TEST_F(ClientMediaTest, CameraAndMicrophoneFailuresAnswerWithCodes) {
